Outside Windows, the first copy stops receiving later launches for good if its socket file is deleted while it runs, or if listening fails at startup. Have it become reachable again by itself within about a minute, so opened files still reach the running program.

startReceiver() calls m_server->listen(serverName()) exactly once and returns the result. Outside Windows the server name is the path of a socket file in the runtime folder, and a program that stays open for days can lose that file to a clean-up of old files. QLocalServer does not notice: the descriptor stays open and isListening() stays true, but no new peer can connect through a path that is gone. A failed first listen() has the same effect, because nothing tries again. The later launch then ends quietly, so the user sees nothing happen.

I want a periodic check owned by the SingleInstance. It leaves a healthy receiver alone, and otherwise closes the server and listens again under the same name. A QFileSystemWatcher on the folder is the obvious alternative, but it loses its watch when the folder itself is removed, and a listen() that fails inside the folder could itself trigger further notifications. A QTimer with a very coarse type costs one file lookup per minute and also covers the failed first attempt. The check has to test both isListening() and the existence of fullServerName(), since a deleted file leaves the first one true. Named pipes have no such file, so Windows must be left out.

Suppose the socket file is deleted an hour after startup. Today isListening() still returns true and every later launch fails to connect until the program restarts. With the check, the next tick finds the file missing and listens again, so launches get through after roughly 60000 ms at most. If the file is present and the server listens, the tick returns without touching anything.

The return value of startReceiver() still reports the first attempt, so its callers get what they get now. The comment about running without a receiver needs adjusting, because that state is no longer necessarily permanent. A test should remove the socket file, shorten the interval of the instance's child QTimer, and expect a second handOver() to succeed. If a clean-up takes the lock file as well, a new launch could probably claim the lock for itself; this change does not address that.

@@ -18,6 +18,9 @@
 
 // A peer never needs more than one message's worth in flight.
 constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// How often the first copy makes sure that later launches can still reach it.
+[[maybe_unused]] constexpr int RECEIVER_CHECK_MS = 60 * 1000;
 
 [[maybe_unused]] QString userName()
 {
@@ -62,7 +65,20 @@
     // copy's socket.
     QLocalServer::removeServer(serverName());
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // Without a receiver the program still runs; later launches then end without handing over.
+#ifndef Q_OS_WIN
+    // The socket is a file, and a clean-up of the runtime folder can delete it while the server
+    // goes on listening where no one can connect. Listen anew then, or when listening failed.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_server->isListening() && QFile::exists(m_server->fullServerName()))
+            return;
+        m_server->close();
+        m_server->listen(serverName());
+    });
+    check->start(RECEIVER_CHECK_MS);
+#endif
+    // Without a receiver the program still runs; launches meanwhile end without handing over.
     return m_server->listen(serverName());
 }
 
